A table cell can contain a line break, for example a size with its inch value on a second line, but the table text cannot handle one. The break goes straight into the padded row, so the rest of that row starts at the wrong place on the next line, and the column becomes wider than any line in it. We want such a cell laid out over several text lines inside its own column, in all three table styles, with the neighbouring columns and any text after the row staying aligned. Tables whose cells have no line breaks must come out exactly as now.

All three layout functions treat a cell as one piece of text. GenericTableText and GroupedTableText measure it with Utf8Length(columns[c].Cell(r)), and all three append it to a single string after PadRight. None of them looks inside the cell, so a "\n" counts as an ordinary character both when measuring and when padding.

That causes two separate faults. The measured width is the sum of the cell's lines plus the break, which is wider than anything the reader sees in that column. The padding is worse, because it is computed for the whole text, while the printed position restarts after the break. Everything to the right of the cell then moves left and sits on the second printed line.

Take a GenericTableText table whose first column has headers "Size" and "[mm]" and cells "50\n(2 in)" and "25", and whose second column has headers "Torque" and "[Nm]" and cells "100" and "40". The first cell measures 2 + 1 + 6 = 9 characters, so the column gets 11. The first row is one string that prints as "50", and below it "(2 in)" followed by two blanks and "100". The torque therefore starts 8 characters in, while its header "Torque" starts 11 characters in.

With the new layout the first column is as wide as its longest line, "(2 in)", which is 6, and gets 8 with the two extra characters. The first row becomes two entries of 14 characters each: "50", six blanks and "100" with its padding, then "(2 in)" padded across both columns. "Torque", "100" and "40" all start 8 characters in. The function returns seven strings instead of six, and none of them contains a break.

The simplest alternative would be to replace each break with a blank. That would keep one string per row, but the column would stay as wide as the joined text, and the structure the author gave the cell would be lost. Splitting the finished row string at its breaks would not work either, because by then the padding is already wrong. The split has to come before measuring and before padding, and both steps have to use the same split.

So CellLines does the splitting, and the two other helpers rely on it. WidestCell gives the longest line over the rows of one column, and RowLines builds the text lines of one table row. RowLines makes the row as tall as its tallest cell, pads every part to its column width and uses kEmpty where a cell has no further line. That keeps the columns after a short cell in place.

I accept "\r\n" as well as "\n", because text entered on a Windows desktop probably carries the former, and a "\r" left in the line would count as a character. It is dropped only directly before a "\n". A "\r" anywhere else stays in the text, just as it does now, since I have no reason to give it a meaning here.

Empty lines at the end of a cell are dropped, so "DN 50\n" takes one text line and does not leave a blank line under its row. Empty lines at the start or in the middle stay, because they look deliberate. CellLines always returns at least one line, even for an empty cell or for a cell that is only "\n". RowLines therefore always returns at least one line too, which makes it safe to use lines.front() in GroupedTableText.

In GroupedTableText the row suffix needs a decision. It is the text after the last cell, and for the electric tables it holds the two torques. Now it is appended after the whole row string, so a break in a cell pushes it onto the second printed line. Suppose the last column has first header line "Type", that header alone sets the width, and a cell is "A\nB". The column is 6 wide and the suffix starts 4 characters into the second printed line, whatever the columns before it take up. I put the suffix on the first text line of the row, where it stays under its own header. Rows beyond the end of rowSuffix still get none.

FixedTableText has no measuring step, but its padding has the same fault. With a cellWidth of 12 and a separator of one blank, the cell "A\nB" is filled to 12 characters including the break, so only 9 blanks and the separator follow the "B". In the new layout "A" and "B" are each filled to 12 and followed by the separator on their own text line. A cell line longer than cellWidth is still not cut. RowLines expects one width per column, so this function passes a vector filled with cellWidth.

Once the rows go through RowLines, the line lambdas in GenericTableText and FixedTableText only build header lines. Their generic cellOf parameter has no purpose left, so I make each of them a headerLine lambda that takes the header line number. The order of the output stays the same: two header lines, the underline, a blank line, then the rows. In GenericTableText the underline still takes its length from out.back() while that is the second header line.

For a cell without a break, CellLines returns the cell itself as its only line. WidestCell then yields the same maximum as the present loop, and RowLines yields the same single string as the present concatenation, with the suffix appended to it as before. That is what keeps present tables identical, and it is also why no option is needed: the line break in the cell is the request.

What a caller can notice is that a row with a break now occupies more than one element of the returned vector. The tool screens loop over the lines or return them as they are, so that suits them. The datasheet code keeps the result of DatabaseTableText in a variable first, and it still has to be checked that it does not derive a row number from a position in that vector. The clipboard copy reads the cells directly and does not go through this layout.

Tests should pin down the two-column example above in full, including the 14-character lines. Beyond that, I would cover a "\r\n" cell, a cell with a trailing break that must stay one line high, and a fixed table with the separator present on both text lines. A grouped table whose row suffix appears on the first line only would cover the remaining decision. The present expectations for cells without breaks should hold without any change.

@@ -4,7 +4,9 @@
  * valve columns under a group title and the rest under an actuator title. The spring-return,
  * electric and database tables each fill a GroupedTableLayout differently and pass it on. Widths
  * are measured with Utf8Length and filled with PadRight, and a missing header line or cell reads
- * as empty, so columns of uneven length still line up.
+ * as empty, so columns of uneven length still line up. A cell may hold line breaks: its row then
+ * takes as many text lines as its tallest cell has, each cell line stays inside its own column, and
+ * the column is as wide as its longest line.
  */
 #include "core/report/table_text.h"
 
@@ -27,6 +29,57 @@
 
 std::string Underline(std::size_t length) {
     return std::string(length, '_');
+}
+
+// Splits a cell at its line breaks, "\n" or "\r\n". There is always at least one line, and a cell
+// without a line break is its own only line.
+std::vector<std::string> CellLines(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', start)) {
+        // Only a carriage return directly before the line feed belongs to the break.
+        const std::size_t stop = end > start && cell[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(cell.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(cell.substr(start));
+    // Breaks at the end of a cell would only leave blank text lines under its row.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The length in characters of the longest cell line in the first rows of a column; the line breaks
+// themselves take no room.
+std::size_t WidestCell(const TableColumn& column, std::size_t rows) {
+    std::size_t widest = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (const std::string& line : CellLines(column.Cell(r)))
+            widest = std::max(widest, Utf8Length(line));
+    return widest;
+}
+
+// The text lines of one table row, at least one: as many as its tallest cell has. width holds one
+// entry per column, and the separator follows every cell on every line.
+std::vector<std::string> RowLines(const std::vector<TableColumn>& columns, std::size_t row,
+                                  const std::vector<std::size_t>& width, const std::string& separator) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const TableColumn& col : columns) {
+        cells.push_back(CellLines(col.Cell(row)));
+        height = std::max(height, cells.back().size());
+    }
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < height; ++k) {
+        std::string text;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // A cell with fewer lines is filled with blanks, so the columns after it stay in place.
+            const std::string& part = k < cells[c].size() ? cells[c][k] : kEmpty;
+            text += PadRight(part, width[c]) + separator;
+        }
+        out.push_back(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -44,26 +97,26 @@
     std::vector<std::size_t> width;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         std::size_t w = std::max(Utf8Length(columns[c].HeaderLine(0)), Utf8Length(columns[c].HeaderLine(1)));
-        for (std::size_t r = 0; r < rows; ++r)
-            w = std::max(w, Utf8Length(columns[c].Cell(r)));
+        w = std::max(w, WidestCell(columns[c], rows));
         // Example: headers "Size" and "[mm]" with cells "100" and "25" give a width of 4, so 6
         // unless it is the last column.
         width.push_back(c + 1 < columns.size() ? w + 2 : w);
     }
-    auto line = [&](auto cellOf) {
+    auto headerLine = [&](std::size_t k) {
         std::string text;
         for (std::size_t c = 0; c < columns.size(); ++c)
-            text += PadRight(cellOf(columns[c]), width[c]);
+            text += PadRight(columns[c].HeaderLine(k), width[c]);
         return text;
     };
     std::vector<std::string> out;
-    out.push_back(line([](const TableColumn& col) { return col.HeaderLine(0); }));
-    out.push_back(line([](const TableColumn& col) { return col.HeaderLine(1); }));
+    out.push_back(headerLine(0));
+    out.push_back(headerLine(1));
     // out.back() is still the second header line here, so the underline matches its length.
     out.push_back(Underline(Utf8Length(out.back())));
     out.push_back("");
     for (std::size_t r = 0; r < rows; ++r)
-        out.push_back(line([r](const TableColumn& col) { return col.Cell(r); }));
+        for (const std::string& text : RowLines(columns, r, width, ""))
+            out.push_back(text);
     return out;
 }
 
@@ -71,20 +124,23 @@
                                         const std::string& separator, int underlineHeaderLine) {
     const std::size_t rows = RowCount(columns);
     // The separator follows every cell, the last one included.
-    auto line = [&](auto cellOf) {
+    auto headerLine = [&](std::size_t k) {
         std::string text;
         for (const TableColumn& col : columns)
-            text += PadRight(cellOf(col), cellWidth) + separator;
+            text += PadRight(col.HeaderLine(k), cellWidth) + separator;
         return text;
     };
     std::vector<std::string> out;
-    out.push_back(line([](const TableColumn& col) { return col.HeaderLine(0); }));
-    out.push_back(line([](const TableColumn& col) { return col.HeaderLine(1); }));
+    out.push_back(headerLine(0));
+    out.push_back(headerLine(1));
     // Any value other than 1 underlines by the second header line.
     out.push_back(Underline(Utf8Length(out[underlineHeaderLine == 1 ? 0 : 1])));
     out.push_back("");
+    // RowLines takes one width per column; here they are all the same.
+    const std::vector<std::size_t> width(columns.size(), cellWidth);
     for (std::size_t r = 0; r < rows; ++r)
-        out.push_back(line([r](const TableColumn& col) { return col.Cell(r); }));
+        for (const std::string& text : RowLines(columns, r, width, separator))
+            out.push_back(text);
     return out;
 }
 
@@ -95,8 +151,7 @@
         std::size_t w = Utf8Length(columns[c].HeaderLine(0));
         if (layout.widthFromBothHeaders)
             w = std::max(w, Utf8Length(columns[c].HeaderLine(1)));
-        for (std::size_t r = 0; r < rows; ++r)
-            w = std::max(w, Utf8Length(columns[c].Cell(r)));
+        w = std::max(w, WidestCell(columns[c], rows));
         w += 2;
         // With the cast, the default of -1 matches no column.
         if (static_cast<int>(c) == layout.extraWidthColumn)
@@ -135,13 +190,13 @@
     out.push_back("");
 
     for (std::size_t r = 0; r < rows; ++r) {
-        std::string line;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            line += PadRight(columns[c].Cell(r), width[c]);
-        // Rows beyond the end of rowSuffix get no suffix.
+        std::vector<std::string> lines = RowLines(columns, r, width, "");
+        // Rows beyond the end of rowSuffix get no suffix. A row of several text lines carries its
+        // suffix on the first one, level with the start of its cells.
         if (r < layout.rowSuffix.size())
-            line += layout.rowSuffix[r];
-        out.push_back(line);
+            lines.front() += layout.rowSuffix[r];
+        for (const std::string& text : lines)
+            out.push_back(text);
     }
     return out;
 }
